The deck benchmark measures the width filter only as a notch, near width 0.4, and its moving case alternates between 0.4 and 0.41. The band on the other side of the centre is never timed, and neither is a knob thrown across a wide range, though a DJ does both. We want figures for the band, settled and nudged, and for wide throws inside the notch, inside the band and across the centre. The two existing deck results must keep their names and their meaning, so that older figures stay comparable.

BM_DeckFilterAndVolume drives one setting of the width filter. It calls FreqWidth(0.4f) before the loop, and when turning is set it alternates between 0.41f and 0.4f, one move per block. Its comment calls this the notch, side by side, and "the dearer mode". Nothing in the benchmark backs that claim, because the other mode is never run.

The sign of the width decides how the filter works. Below 0 its two sections run in series and pass a band; from 0 up they run side by side and cut a notch. These are different processing paths, so a figure for one says little about the other. A regression in the series path of this filter would leave both present deck figures unchanged.

The moving case is also milder than it looks. The filter glides its width by 0.01 per design step, and a target closer than 0.015 is reached at once. The move from 0.4 to 0.41 is below that distance, so the width arrives in a single design step. After that the block probably runs with settled coefficients. The present figure for turning:1 is therefore the cost of a nudge, and a real throw of the knob needs many redesigns in a row.

The setup, the loop and the reporting are right for all of these cases, and only the two widths differ. I turn the existing body into a helper, RunDeckFilterAndVolume, which takes the resting width and the width the knob moves to. Copying the loop for each mode would be the other way, but the copies could drift apart, and the figures are only useful side by side if everything except the width is the same. The helper treats the knob as turning when the two widths differ, so it needs no separate flag.

BM_DeckFilterAndVolume remains as a thin benchmark over that helper, with the same registration and the same turning argument. I considered adding a mode argument to it, but that would change the reported names, and anyone comparing saved output would lose the match. Separate benchmarks only add rows. The band gets BM_DeckBandAndVolume with the mirrored widths -0.4 and -0.41, so its two rows compare directly with the notch's.

For the throws I add BM_DeckSweepAndVolume, with the two widths as arguments. Benchmark arguments are integers, so I pass hundredths and divide by 100. I register three pairs: 20 to 80 stays in the notch, -20 to -80 stays in the band, and -40 to 40 crosses the centre. The last one also switches between series and side by side on every block, which neither of the other two does. Naming the arguments from and to keeps the rows readable without looking up the code.

Take turning:1 on the existing benchmark. Today the first block gets 0.41, the second 0.4, and so on. Under the helper, width is 0.4f and moved is 0.41f, the step counter still increments before the test, and the sequence is again 0.41, 0.4. With turning:0 both arguments are the same 0.4f literal, so the comparison is exactly false and FreqWidth is not called inside the loop, as now. That matters because every call to FreqWidth makes the next read redesign the sections, even for an unchanged width.

For from:20/to:80 the filter starts at 0.2, the first block gets 0.8 and the second 0.2. Each move covers 0.6, which is about 60 design steps at 0.01 each, against the single step of the nudge. That is still a small part of a 2048-frame block, so I expect the sweep rows to be dearer than the nudge without being dominated by the glide. The pair from:-40/to:40 covers 0.8, about 80 steps, plus the mode switch. All the widths lie within the -1.0 to 1.0 that the filter asks its caller to respect.

The comments have to follow. The helper's comment now describes the two widths, and the remark about the dearer mode goes, since the results can answer that question themselves. The comment on the nudge says that the filter lands on it at once, so nobody reads turning:1 as a full glide. The introduction at the top of the file gains a sentence about the deck cases.

There is no pass or fail condition to add, because these are timings. What I would check after building is the list of benchmark names: the two turning rows of BM_DeckFilterAndVolume must still be there unchanged, next to two band rows and three sweep rows. All of them go through the same ReportRate call, so rt_fraction and per_frame mean the same thing in every row.

@@ -1,5 +1,7 @@
 // Cost of the mixer channel's stages (low shelf, mid band, high shelf, two-way splitter, main and cue
 // volumes) and of a deck's width filter and output volume, on stereo blocks of 2048 frames at 48 kHz.
+// The deck is timed on both sides of the filter's centre (notch and band), settled and with the width
+// knob nudged, and with the knob thrown between two distant widths.
 // The reference is real time: each benchmark reports `rt_fraction`, the CPU seconds spent per second
 // of audio processed (printed as a time: "1.5ms" means 1.5 ms of CPU per second of audio, 0.15 % of
 // one core), and `per_frame`, the CPU time per stereo frame.
@@ -89,10 +91,11 @@
 }
 BENCHMARK(BM_MixerChannel)->Arg(0)->Arg(1)->ArgName("turning");
 
-// A deck's width filter (notch, side by side: the dearer mode) and its output volume with meters.
-// state.range(0): 1 = the width knob moves every block.
-void BM_DeckFilterAndVolume(benchmark::State& state) {
-  const bool turning = state.range(0) != 0;
+// A deck's width filter and its output volume with meters. The filter starts at `width`. When `moved`
+// differs from it, the width knob moves every block, to `moved` and back to `width` in turn; when
+// they are equal, the filter is left to settle.
+void RunDeckFilterAndVolume(benchmark::State& state, float width, float moved) {
+  const bool turning = moved != width;
   BlockSource src;
   CtovraFilterDualLowHighShelf filter;
   CtovraVolume volume;
@@ -101,14 +104,14 @@
   volume.Meters(1);
   volume.SetFrameSize(kFrames, kChannels, kRate);
   filter.Frequency(1200);
-  filter.FreqWidth(0.4f);
+  filter.FreqWidth(width);
   volume.Volume(-20);
 
   std::vector<double> out(kFrames * kChannels);
   double a, b;
   int step = 0;
   for (auto _ : state) {
-    if (turning) filter.FreqWidth(++step % 2 ? 0.41f : 0.4f);
+    if (turning) filter.FreqWidth(++step % 2 ? moved : width);
     volume.ReadSamples(out.data(), kFrames, kChannels);
     volume.GetdbValue(a, b, 1);
     benchmark::DoNotOptimize(out.data());
@@ -116,7 +119,34 @@
   }
   ReportRate(state);
 }
+
+// The notch: width above 0, the sections side by side. state.range(0): 1 = the width knob moves every
+// block, by a nudge so small that the filter lands on it at once.
+void BM_DeckFilterAndVolume(benchmark::State& state) {
+  RunDeckFilterAndVolume(state, 0.4f, state.range(0) != 0 ? 0.41f : 0.4f);
+}
 BENCHMARK(BM_DeckFilterAndVolume)->Arg(0)->Arg(1)->ArgName("turning");
+
+// The band: width below 0, the sections in series. The widths mirror the notch's, so the two compare.
+void BM_DeckBandAndVolume(benchmark::State& state) {
+  RunDeckFilterAndVolume(state, -0.4f, state.range(0) != 0 ? -0.41f : -0.4f);
+}
+BENCHMARK(BM_DeckBandAndVolume)->Arg(0)->Arg(1)->ArgName("turning");
+
+// The knob thrown from one width to another and back, one throw per block: the width glides over many
+// frames, each with its own design. state.range(0) and state.range(1): the two widths in hundredths.
+// The pairs stay in the notch, stay in the band, and cross the centre (which also switches between
+// side by side and in series every block).
+void BM_DeckSweepAndVolume(benchmark::State& state) {
+  const float from = static_cast<float>(state.range(0)) / 100.0f;
+  const float to = static_cast<float>(state.range(1)) / 100.0f;
+  RunDeckFilterAndVolume(state, from, to);
+}
+BENCHMARK(BM_DeckSweepAndVolume)
+    ->Args({20, 80})
+    ->Args({-20, -80})
+    ->Args({-40, 40})
+    ->ArgNames({"from", "to"});
 
 }  // namespace
 
